A `--compare` report loses the detail attached to messages. An engine's message can carry notes, such as where the previous definition is, but a difference shows none of them, as text or as JSON. The JSON message also omits the include chain and whether it arose in macro text. When a run ends with an error from the command line or without a known place, that error's notes vanish too.

Show these notes in all three outputs. JSON messages should gain `notes`, `includedFrom` and `inMacroText`, so that a saved report explains itself. Existing lines, keys and exit statuses stay.

A `Diagnostic` is more than a severity, a text and a place. It also has `notes`, each with a text and possibly a place of its own, and an `inMacroText` flag, and its place has an `includedFrom` chain. `messageJson` writes the severity and the text, plus the file, line and column when there is a place. Everything else is dropped, although the two messages on a `Difference` are complete diagnostics.

The text form has the same gap. `printDifference` ends after the two result lines and never looks at `mainMessage` or `standardMessage`. The reason is documented to name those messages, so the reader learns that one exists but not what its notes add. The full diagnostics do go to the messages stream, but a user who redirects only the comparison to a file keeps the reason and loses the explanation behind it.

The third gap is in `printMessages`. An error with a known place goes through `DiagnosticPrinter`, and `diagnostic()` hands the notes over with it. The other two forms, an error from the command line and an error without a known place, write a single line by hand and ignore `run.error->notes`. These are the errors where no source line can be displayed, so the plain explanation in a note matters most there.

I treat the three gaps as one piece of work because they have one cause: each output picks a few fields of a message and forgets that notes exist. Fixing only the JSON would leave the text report poorer than the data it is made from.

For JSON I want one way of writing a place. `differenceJson` already writes file, line, column and the include chain, while `messageJson` writes only the first three. A third copy for notes would invite the same drift, so I move the longer form into `addPlace` and use it for differences, messages and notes. The difference object keeps the same keys and values, because `addPlace` does what the block in `differenceJson` does today.

Take a warning "A redefined" at `in.c` line 4, column 9, with a note "previous definition is here" at `a.h` line 2, column 9, where `a.h` is included from line 1, column 1 of `in.c`. Today the message object is `{"column":9,"file":"in.c","line":4,"severity":"warning","text":"A redefined"}`, and `a.h` does not appear in it. With the new code it also has `"inMacroText":false`, an empty `includedFrom`, and a `notes` array with one object. That object holds the note's text, its file, line and column, and a chain with the one step through `in.c`.

I write `notes` and `inMacroText` on every message, even when the array is empty or the flag is false. A script can then loop over `notes` without first testing for the key, just as a difference with a place already gets an `includedFrom` array that may be empty. Place fields remain conditional: a note without a place gets only its text, which tells the consumer that it belongs to its message's place. I don't copy the message's place into such a note, because that would present an inherited position as the note's own.

For the text form I add the notes below the two results. With the same message on the orvo side, the block ends today with the `standard C:` line. It will continue with `  orvo note: a.h:2:9: previous definition is here`. A note from the other engine starts with `  standard C note: `. The engine has to be in the line because a difference can carry a message from each run. A note without a known place omits the position, since its message was given on the line the difference is about.

I considered printing the whole message there, not just its notes. The reason already names the message, so that would say the same thing twice in one block. I also considered sending these notes through `DiagnosticPrinter`, but that would put source lines, carets and possibly colour into `out`, while `report.style` is documented as the style of the messages. Plain lines suit this block better. The note text goes through `shown`, like the reason and the results, so a multi-line note continues under an indent.

`placeText` takes a whole `Difference` today and falls back to `<output>`. A note needs the same `FILE:LINE:COL` format, with a column below 1 shown as 1, but not the fallback. I split the formatting into an overload for `SourcePlace` and let the existing function call it. That code uses `std::max`, so I include `<algorithm>` directly, together with the headers for the other standard types I now name.

In `printMessages` the two hand-written error forms differ only in what stands before `: error: `, either `kCommandLinePlace` or `orvo-pp`. I compute that prefix once and use it for the error and for its notes that have no place. Suppose an orvo run ends with a command-line error "bad macro name" and the note "a name begins with a letter". Today only `<command line>: error: bad macro name [orvo]` appears. Afterwards `<command line>: note: a name begins with a letter` follows it. A note that does have a known place goes through the run's printer, so it gets the usual place line and, where the style asks for it, the caret.

Two details need care here. The engine label stays on the error line alone, because `labelled` also changes just the diagnostic's own text and leaves its notes as they are. And `allMessages` must not hide these notes: that option filters recorded diagnostics whose severity is `Severity::Note`, whereas these notes are part of an error that is always printed. The condition for the printer path is the exact opposite of the two other forms: not from the command line, with a place, and with that place known.

The order of output and the exit status do not depend on any of this. A message without notes adds nothing to the text report, and an error without notes prints the same line as before. JSON messages do gain keys in every case, which is an addition that a consumer looking up keys by name should tolerate. A consumer that compares whole lines would notice it, so the task names the new keys.

Tests should pin down the JSON for a message with one placed and one unplaced note, including the chain of the placed one and the absence of `file` on the other. A text test should give both engines' messages a note and check the two prefixes and their order after the results. For `printMessages`, I would cover a command-line error and an error without a place, each with an unplaced note, plus one with a placed note. A difference without messages should still produce the same block as today.

@@ -2,16 +2,20 @@
  * Prints the outcome of a --compare run and picks its exit status. Both engines' messages go first
  * to the messages stream, each with an engine label appended to its text. If standard C stopped,
  * nothing is compared and the status is trouble. Otherwise each difference goes to out, as a text
- * block or one JSON line. The status is then trouble if standard C reported an error, even though
- * the differences were already printed; otherwise it is agree when none were found and differ when
- * some were.
+ * block or one JSON line, both with the notes of the message each engine gave there. The status is
+ * then trouble if standard C reported an error, even though the differences were already printed;
+ * otherwise it is agree when none were found and differ when some were.
  */
 #include "cli/CompareCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo::cli {
 namespace {
@@ -19,11 +23,16 @@
 constexpr std::string_view kMainLabel = " [orvo]";
 constexpr std::string_view kStandardLabel = " [standard C]";
 
+// "FILE:LINE:COL"; a column below 1 is shown as 1.
+std::string placeText(const SourcePlace& place) {
+  return place.file + ":" + std::to_string(place.line) + ":" +
+         std::to_string(std::max(1, place.column));
+}
+
 std::string placeText(const compare::Difference& difference) {
-  // Without a known place the difference is given as "<output>"; a column below 1 is shown as 1.
+  // Without a known place the difference is given as "<output>".
   if (!difference.place || !difference.place->known()) return "<output>";
-  return difference.place->file + ":" + std::to_string(difference.place->line) + ":" +
-         std::to_string(std::max(1, difference.place->column));
+  return placeText(*difference.place);
 }
 
 // Texts come from the input: control bytes are shown as '?', and a text of
@@ -49,15 +58,39 @@
   return text.empty() ? "(nothing)" : shown(text, indent);
 }
 
+// Adds a place to the object it belongs to: file, line, column and the
+// #include lines that led into the file, outermost first.
+void addPlace(nlohmann::json& json, const SourcePlace& place) {
+  json["file"] = place.file;
+  json["line"] = place.line;
+  json["column"] = place.column;
+  nlohmann::json chain = nlohmann::json::array();
+  for (const IncludeStep& step : place.includedFrom)
+    chain.push_back({{"file", step.file}, {"line", step.line}, {"column", step.column}});
+  json["includedFrom"] = std::move(chain);
+}
+
+// A note without place fields belongs to its message's place.
+nlohmann::json notesJson(const std::vector<DiagnosticNote>& notes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DiagnosticNote& note : notes) {
+    nlohmann::json json;
+    json["text"] = note.text;
+    if (note.place) addPlace(json, *note.place);
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
 nlohmann::json messageJson(const Diagnostic& message) {
   // nlohmann::json keeps object keys sorted by name, so here, unlike the trace, "event" is not
-  // necessarily first; place fields appear only when the message has a place.
-  nlohmann::json json = {{"severity", severityName(message.severity)}, {"text", message.text}};
-  if (message.place) {
-    json["file"] = message.place->file;
-    json["line"] = message.place->line;
-    json["column"] = message.place->column;
-  }
+  // necessarily first; place fields appear only when the message has a place, while "notes" is
+  // always there, empty for a message without any.
+  nlohmann::json json = {{"severity", severityName(message.severity)},
+                         {"text", message.text},
+                         {"inMacroText", message.inMacroText},
+                         {"notes", notesJson(message.notes)}};
+  if (message.place) addPlace(json, *message.place);
   return json;
 }
 
@@ -72,18 +105,23 @@
                          {"inputLine", difference.inputLine}};
   // File, line, column and the include chain are written only when the difference has a place;
   // each engine's message is added only when present.
-  if (difference.place) {
-    line["file"] = difference.place->file;
-    line["line"] = difference.place->line;
-    line["column"] = difference.place->column;
-    nlohmann::json chain = nlohmann::json::array();
-    for (const IncludeStep& step : difference.place->includedFrom)
-      chain.push_back({{"file", step.file}, {"line", step.line}, {"column", step.column}});
-    line["includedFrom"] = std::move(chain);
-  }
+  if (difference.place) addPlace(line, *difference.place);
   if (difference.mainMessage) line["orvoMessage"] = messageJson(*difference.mainMessage);
   if (difference.standardMessage) line["standardMessage"] = messageJson(*difference.standardMessage);
   return line;
+}
+
+// The notes of the message one engine gave on the difference's line, each as
+// "ENGINE note: FILE:LINE:COL: TEXT". The message itself is named by the reason.
+void printDifferenceNotes(const std::optional<Diagnostic>& message, std::string_view engine,
+                          std::ostream& out) {
+  if (!message) return;
+  for (const DiagnosticNote& note : message->notes) {
+    out << "  " << engine << " note: ";
+    // A note without a place of its own is about the difference's line, so none is repeated.
+    if (note.place && note.place->known()) out << placeText(*note.place) << ": ";
+    out << shown(note.text, "    ") << "\n";
+  }
 }
 
 void printDifference(const compare::Difference& difference, std::ostream& out) {
@@ -98,6 +136,20 @@
   // a result line up under its first line.
   out << "  orvo:       " << result(difference.mainText, kResultIndent) << "\n"
       << "  standard C: " << result(difference.standardText, kResultIndent) << "\n";
+  printDifferenceNotes(difference.mainMessage, "orvo", out);
+  printDifferenceNotes(difference.standardMessage, "standard C", out);
+}
+
+// The notes of an error that has no place to show. A note with a place of its
+// own goes through the printer; any other stands after `origin`, as its error does.
+void printErrorNotes(const RunError& error, std::string_view origin, DiagnosticPrinter& printer,
+                     std::ostream& messages) {
+  for (const DiagnosticNote& note : error.notes) {
+    if (note.place && note.place->known())
+      printer.print(Diagnostic{Severity::Note, note.text, note.place, false, {}});
+    else
+      messages << origin << ": note: " << note.text << "\n";
+  }
 }
 
 // One run's messages, each marked with the engine that gave it.
@@ -115,17 +167,19 @@
     if (diagnostic.severity == Severity::Note && !report.allMessages) continue;
     printer.print(labelled(diagnostic));
   }
-  // The error that ended a run is printed after its recorded messages, in one of three forms: at
-  // the command-line place, as a plain "orvo-pp: error:" line when there is no known place, or
-  // through the printer with source line and caret.
+  // The error that ended a run is printed after its recorded messages, in one of three forms:
+  // through the printer with source line and caret, at the command-line place, or as a plain
+  // "orvo-pp: error:" line when there is no known place. Its notes follow in each form.
   if (run.ok()) return;
-  if (run.error->fromCommandLine) {
-    messages << kCommandLinePlace << ": error: " << run.error->text << label << "\n";
-  } else if (!run.error->place || !run.error->place->known()) {
-    messages << "orvo-pp: error: " << run.error->text << label << "\n";
-  } else {
-    printer.print(labelled(run.error->diagnostic()));
-  }
+  const RunError& error = *run.error;
+  if (!error.fromCommandLine && error.place && error.place->known()) {
+    printer.print(labelled(error.diagnostic()));
+    return;
+  }
+  const std::string_view origin =
+      error.fromCommandLine ? kCommandLinePlace : std::string_view("orvo-pp");
+  messages << origin << ": error: " << error.text << label << "\n";
+  printErrorNotes(error, origin, printer, messages);
 }
 
 }  // namespace
